The history picture of reads that fail after rows were listed takes the failing read at the same instant as the good one. The age of the last good read is therefore always zero, and its check would accept a model that counts a failed read as a good one or that drops rows. The failure should come a few minutes later, and the check should confirm that the 40 rows and the time of the good read survive.

The comment above this shot promises three things: the rows stay, the failure is said, and so is the age of the last good read. The probes only ask whether `historyList` and `historyReadFailed` are found. Neither question counts rows, and neither concerns the age. The deeper cause is in `HistoryShotFixture::model`, where `nowMs` always returns `fixedNowMs`. The good read and the failing `poll()` therefore happen at the same millisecond, so no probe added here could tell the two reads apart by time.

Take a model that wrongly stamps its last update on every read, failed ones included. Under the present lines both reads happen at 1,800,000,000,000 ms, so the wrong stamp equals the right one and the mistake cannot be seen. With the failing read three minutes later, the wrong model holds 1,800,000,180,000 while the correct one still holds 1,800,000,000,000, and comparing `lastUpdatedMs()` with `fixedNowMs` separates them. Similarly, a model that kept only 10 of the 40 rows would still have a list to show and would probably pass today. Checking `rowCount()` against 40 reports it, together with the number that was left.

I give `model` an optional clock whose default still returns `fixedNowMs`, so shots that pass no clock of their own keep the fixed time. Only the failing shot passes one. Its clock reads a shared integer, which starts at `fixedNowMs` and is moved by the prepare step just before the file is overwritten and polled. The integer has to be shared because the model belongs to `owner` and can outlive this block, so a reference to a local variable would dangle. A clock that advances on each call would need less code, but the times would then depend on how often the model asks, and that would make the picture unstable.

The prepare step sets the clock to an absolute time instead of adding to it. If the same shot is prepared more than once, as probably happens when a sweep shows it at several sizes, the time stays three minutes after the good read. Those later reads meet the damaged file too, so the good read's stamp should not move. The 40 rows are a minute apart and the newest is five seconds old, so they all lie well inside the model's starting range of a day, and 40 is the right count to expect.

The new checks ask the model for the count and the stamp, because the model declares both with exact types. I leave the wording of the age on screen unchecked: the picture probably shows a few minutes now, but whether the text refreshes after a failed read still has to be checked. The two existing probes stay, so the list and the failure notice must still be shown. The row count gets a name, because the fixture and the check have to agree on it.

@@ -57,8 +57,10 @@
     // reader of directory_ looks for.
     fs::path database() const { return directory_ / std::string(nerit::history::file_name); }
 
-    // Reads run at once unless `held` keeps them until it runs them.
-    HistoryModel* model(QObject* owner, std::shared_ptr<testing::HeldDispatcher> held = nullptr) {
+    // Reads run at once unless `held` keeps them until it runs them. The time stands still at
+    // fixedNowMs unless `nowMs` tells another.
+    HistoryModel* model(QObject* owner, std::shared_ptr<testing::HeldDispatcher> held = nullptr,
+                        std::function<std::int64_t()> nowMs = [] { return fixedNowMs; }) {
         // Each call builds a new model and hands it to owner, so shots over one database share no
         // loaded rows. The reader works on this fixture's directory, so the fixture has to outlive
         // the shots made from it.
@@ -67,7 +69,7 @@
                 .read = historyReaderAt(directory_),
                 .countryOf = fixtureCountry,
                 .dispatcher = held ? std::move(held) : std::make_shared<testing::HeldDispatcher>(true),
-                .nowMs = [] { return fixedNowMs; },
+                .nowMs = std::move(nowMs),
                 .databasePath = database().string(),
                 .log = nullptr,
                 .retention = nerit::history_retention_policy(),
@@ -213,9 +215,14 @@
         // Has a database of its own because the prepare step destroys it; the shots above share
         // theirs.
         HistoryShotFixture failing;
-        testing::writeHistoryFixture(failing.database(), testing::historyFixtureRows(40, fixedNowMs), fixedNowMs);
-        // Kept in a variable because the prepare step must poll the very model the screen shows.
-        HistoryModel* model = failing.model(owner);
+        constexpr int rowsListed = 40;
+        testing::writeHistoryFixture(failing.database(), testing::historyFixtureRows(rowsListed, fixedNowMs),
+                                     fixedNowMs);
+        // Shared with the model, which belongs to owner and can outlive this block.
+        const auto now = std::make_shared<std::int64_t>(fixedNowMs);
+        // Kept in a variable because the prepare step must poll, and the probes must ask, the very
+        // model the screen shows.
+        HistoryModel* model = failing.model(owner, nullptr, [now] { return *now; });
         failures << renderer.renderScreen(historySection, {
             QStringLiteral("history-read-failing-%1.png").arg(look),
             historyModule,
@@ -223,11 +230,22 @@
             screen(model),
             QSize(900, 700),
             mayBeCut,
-            [](const QImage&, QQuickItem* root) {
-                return QStringList{present(root, QStringLiteral("historyList")),
-                                   present(root, QStringLiteral("historyReadFailed"))};
-            },
-            [database = failing.database(), model](QQuickItem*) {
+            [model](const QImage&, QQuickItem* root) {
+                QStringList found{present(root, QStringLiteral("historyList")),
+                                  present(root, QStringLiteral("historyReadFailed"))};
+                if (model->rowCount() != rowsListed)
+                    found << QStringLiteral("%1 rows left after the failed read, not %2")
+                                 .arg(model->rowCount())
+                                 .arg(rowsListed);
+                // The failed read came later, so its time must not stand for the last good one.
+                if (model->lastUpdatedMs() != fixedNowMs)
+                    found << QStringLiteral("the failed read changed the time of the last good one");
+                return found;
+            },
+            [database = failing.database(), model, now](QQuickItem*) {
+                // Three minutes after the good read. Set, not added, so that preparing the shot
+                // again leaves the same time.
+                *now = fixedNowMs + 180'000;
                 { std::ofstream(database, std::ios::trunc) << std::string(4096, 'z'); }
                 // The temporary stream is already closed, so all 4,096 bytes are on disk. The
                 // dispatcher runs reads at once, so the failure reaches the model before the
